The tests for a share that stops answering do not check that the share's own stored entry survives. The external files test passes even if adding or removing a local folder drops the share's folder from the store, because it looks only for the local one. What the recent documents store holds while the share is stopped is not checked at all. Please make the tests prove that the share's entry keeps its place in both store files while local entries come and go, and still does once the share answers again. A silently lost bookmark is real data loss for a person.

The external files test drives the screen's Add and Remove and then judges the result by the store's file, which is the right witness. The question it asks of that file is too narrow, though. After Add it searches the stored paths for `added` with `std::find` and wants a hit; after Remove it runs the same search and wants a miss. Neither search looks at the folder on the share, which is the entry most at risk while the share is stopped.

Take the store after Remove. If it correctly holds one path, `shared / "Docs"`, then `std::find` for `added` returns `stored.end()` and the check passes. If the save has wrongly thrown away the entry it could not look at, the store is empty, `std::find` again returns `stored.end()`, and the check passes just the same. After Add the weakness is similar: a store holding only `added` satisfies the search as well as one holding `shared / "Docs"` followed by `added`.

This matters because the manager makes a definite promise. `CMExternalFilesManager` says that an item which cannot be looked at in time keeps its place, unshown, and that items are kept in the order they were added. `CMRecentsManager` says that an entry whose file system does not answer in time stays in the store, unlisted, and that the list is newest first. Every save made while the share is stopped puts those promises to the test, so these are the moments to read the file.

For the external files I therefore compare the whole stored list instead of searching it. Two expected lists are enough: `shareOnly`, which holds `shared / "Docs"`, and `both`, which holds that path followed by `added`. With them, the empty store after Remove compares unequal to `shareOnly` and fails, and so does the store holding only `added` after Add. The comparison also pins the order. Nothing the searches demanded is given up, because equality with `both` implies that `added` is present and equality with `shareOnly` implies that it is absent.

The same test ends as soon as the share is resumed and the window is quiet. The answer to a pending look triggers another check of the stored entries, and that save could lose something too. I want the test to wait until the "Docs" row shows its details again and then read the store once more. That covers the save made after the answer as well as the ones made during the silence.

The recent documents live in the standard store, whose path the fixture does not keep: `SetUp` builds it inline from `dir`. It has to become a member next to `groupStore`. The reader behind `storedExternalItems` already does what is needed, namely open a fresh `UserDefaults` on the file, take an array and turn each bookmark into its recorded path. I move that body into a static `storedPaths` that takes the file and the key, so that `storedExternalItems` and a new `storedRecents` differ only in those two arguments.

Asking the manager instead of the file would be simpler, since `load` returns the stored bookmarks. However, it reads through the same `UserDefaults` object that the manager writes to, so it would not show that the change reached the disk. The existing test deliberately looks at the file as a new reader does, and the recents deserve the same standard.

The recents tests need their own small fixture. It writes a local script in the documents folder and prepares its own `shareOnly` and `both`. This time `both` starts with the script, because recents are newest first and the script is recorded after the share's document. Recording the share's document also needs its folder as an external item, since a recent outside the documents folder is kept only when such an item covers it. I wait for the file to hold that one entry before stopping anything, so that the starting state is certain.

In the first recents test, I stop the share before recording the script. The file must then become `both`, and the manager must list the script first. Only after that does the screen open, and its row for "here.sql" must show its details. Recording first avoids assuming anything about how quickly an already open list picks up a new entry, and it is a realistic order: a document is opened, then the list of recents is visited.

There is one subtlety with the hang catch. `showStopped` stops the share itself for `Stopped::beforeTheScreenOpens` and assigns a new `HangCatch` to `hang`, which destroys the one started for recording. If I did not ask the first one for its verdict beforehand, a hang during recording would be lost. So the test checks `hang->end()` once after recording and again after the screen and the removal. Stopping the server a second time is harmless, because a SIGSTOP to a stopped process changes nothing.

The test then removes the script through `removeRecentDocuments` while the share is still stopped, and the file must return to `shareOnly`. I call the manager here rather than a row menu because the subject is what the save keeps, and the external files test already exercises a row's Remove. After the resume, the "s.db" row has to show its details and the file must still hold that one entry.

The second recents test separates two states that are easy to confuse: a document that is gone and one that cannot be asked. Both entries are stored, the share stops, the script is deleted from disk, and an empty list is passed to `removeRecentDocuments`, which re-examines every entry. The file must go from `both` to `shareOnly`. Code that treats silence as absence would leave an empty store, and code that keeps whatever it finds would leave two entries; either one fails the comparison.

That second test needs no screen, so after the resume it waits for `recentDocumentURLs` to equal `shareOnly`, which follows from the rule that an unanswered entry is checked again once a look at it answers. It then reads the file one last time. Waiting on the manager's list is better here than waiting for a quiet window, because no window is open.

I keep the comparisons inside `EXPECT_TRUE` with `==`, as the waits need a boolean anyway. The new tests skip with the share's reason when it cannot be mounted, as the present ones do, so a machine without the means to mount one behaves as before. The remaining risk is that a recorded path is spelled differently from the one the test builds. The present search for `added` already relies on the two being equal, so this is probably safe for the other temporary folders and for the documents folder too.

@@ -16,7 +16,8 @@
 
 // The lists of the browser while a share holding one of their items does not answer (its server
 // stopped): the window answers, a local row opens, a local folder is added and removed, and the
-// share's row shows what it is once the share answers again.
+// share's row shows what it is once the share answers again. What the stores hold of the share stays
+// in their files meanwhile, in its place.
 
 namespace cobblemere {
 namespace {
@@ -46,7 +47,8 @@
         registerStubOpeners();
         const fs::path dir = testing::makeTempDir();
         groupStore = dir / "group.json";
-        UserDefaults& standard = testing::lastingStore(dir / "standard.json");
+        standardStore = dir / "standard.json";
+        UserDefaults& standard = testing::lastingStore(standardStore);
         recents =
             CMRecentsManager::make(standard, [this] { return external ? external->fileItems() : CMFileItemSet{}; });
         external = CMExternalFilesManager::make(standard, &testing::lastingStore(groupStore),
@@ -87,16 +89,20 @@
         ASSERT_TRUE(testing::waitFor([&] { return !ProgressHUD::of(screen->progressHUDHost()); }));
     }
 
-    // The paths of the external items in the store's file on disk, as a new reader finds them.
-    std::vector<fs::path> storedExternalItems() const {
+    // The paths of the bookmarks under the key in the store's file on disk, in their order, as a
+    // new reader finds them.
+    static std::vector<fs::path> storedPaths(const fs::path& store, const char* key) {
         std::vector<fs::path> paths;
-        for (const auto& entry :
-             UserDefaults(groupStore).arrayValue(CMExternalFilesManager::storageKey).value_or(PropertyValue::Array{}))
+        for (const auto& entry : UserDefaults(store).arrayValue(key).value_or(PropertyValue::Array{}))
             paths.push_back(FileBookmark::recordedPath(*entry.bytesValue()).value_or(""));
         return paths;
     }
-
-    fs::path groupStore;
+    std::vector<fs::path> storedExternalItems() const {
+        return storedPaths(groupStore, CMExternalFilesManager::storageKey);
+    }
+    std::vector<fs::path> storedRecents() const { return storedPaths(standardStore, CMRecentsManager::storageKey); }
+
+    fs::path groupStore, standardStore;
     std::shared_ptr<CMRecentsManager> recents;
     std::shared_ptr<CMExternalFilesManager> external;
     fs::path shared, outside;
@@ -192,6 +198,9 @@
     external->addExternalURL(shared / "Docs", false);
     const fs::path added = outside / "Added";
     fs::create_directories(added);
+    // The share's folder keeps its place in the store, whatever is added or removed beside it.
+    const std::vector<fs::path> shareOnly{shared / "Docs"};
+    const std::vector<fs::path> both{shared / "Docs", added};
     std::unique_ptr<testing::HangCatch> hang;
     ASSERT_NO_FATAL_FAILURE(showStopped(new ExternalFilesTableViewController(external), GetParam(), "Docs", hang));
 
@@ -208,10 +217,7 @@
     ASSERT_TRUE(testing::usable(name));
     testing::typeInto(name, "Added");
     ASSERT_TRUE(testing::clickShown("Choose"));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto stored = storedExternalItems();
-        return std::find(stored.begin(), stored.end(), added) != stored.end();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return storedExternalItems() == both; }));
     // The added folder opens; back on the list, its row is taken off again.
     ASSERT_TRUE(testing::waitFor([] {
         QWidget* back = testing::findShown("Back");
@@ -224,13 +230,12 @@
         return testing::isTextShown("Are you sure you want to remove \"Added\" from \"External Files\" list?");
     }));
     ASSERT_TRUE(testing::clickShown("Remove"));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto stored = storedExternalItems();
-        return std::find(stored.begin(), stored.end(), added) == stored.end();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return storedExternalItems() == shareOnly; }));
     EXPECT_FALSE(hang->end()) << "the window waited for the share";
     share->resume();
+    EXPECT_TRUE(waitUntil([] { return rowShowsWhatItIs("Docs"); })) << "without anyone asking";
     ASSERT_TRUE(testing::waitUntilQuiet());
+    EXPECT_TRUE(storedExternalItems() == shareOnly) << "once the share answers again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedShareExternalTest,
@@ -239,6 +244,73 @@
                              return std::string(info.param == Stopped::beforeTheScreenOpens ? "StoppedBefore"
                                                                                             : "StoppedAfter");
                          });
+
+// The recent documents, one of them the share's; judged by the store's file.
+class StoppedShareRecentsTest : public StoppedShareScreenTest {
+public:
+    void SetUp() override {
+        StoppedShareScreenTest::SetUp();
+        script = docs / "here.sql";
+        testing::writeFile(script, "select 1;");
+        shareOnly = {shared / "Docs" / "s.db"};
+        both = {script, shared / "Docs" / "s.db"};
+    }
+
+    // The share's document is kept as the external folder holding it is.
+    void recordSharesDocument() {
+        external->addExternalURL(shared / "Docs", false);
+        recents->addRecentDocument(shared / "Docs" / "s.db");
+        ASSERT_TRUE(waitUntil([&] { return storedRecents() == shareOnly; }));
+    }
+
+    fs::path script;
+    // What the store holds, newest first.
+    std::vector<fs::path> shareOnly, both;
+};
+
+TEST_F(StoppedShareRecentsTest, ALocalDocumentIsRecordedListedAndRemoved) {
+    if (!share->mounted()) GTEST_SKIP() << share->reason();
+    ASSERT_NO_FATAL_FAILURE(recordSharesDocument());
+    share->stop();
+    std::unique_ptr<testing::HangCatch> hang = catchHang();
+    recents->addRecentDocument(script);
+    EXPECT_TRUE(waitUntil([&] { return storedRecents() == both; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<fs::path> listed = recents->recentDocumentURLs();
+        return !listed.empty() && listed.front() == script;
+    }));
+    // Asked before showStopped starts a catch of its own.
+    EXPECT_FALSE(hang->end()) << "recording a local document waited for the share";
+
+    ASSERT_NO_FATAL_FAILURE(
+        showStopped(new RecentsTableViewController(recents), Stopped::beforeTheScreenOpens, "s.db", hang));
+    EXPECT_TRUE(testing::waitFor([] { return rowShowsWhatItIs("here.sql"); }));
+    recents->removeRecentDocuments({script});
+    EXPECT_TRUE(waitUntil([&] { return storedRecents() == shareOnly; }));
+    EXPECT_FALSE(hang->end()) << "the window waited for the share";
+
+    share->resume();
+    EXPECT_TRUE(waitUntil([] { return rowShowsWhatItIs("s.db"); })) << "without anyone asking";
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    EXPECT_TRUE(storedRecents() == shareOnly) << "once the share answers again";
+}
+
+// A document that is gone leaves the store; one that does not answer is not taken for gone.
+TEST_F(StoppedShareRecentsTest, ADeletedDocumentLeavesAndTheSharesStaysWhenAllAreCheckedAgain) {
+    if (!share->mounted()) GTEST_SKIP() << share->reason();
+    ASSERT_NO_FATAL_FAILURE(recordSharesDocument());
+    recents->addRecentDocument(script);
+    ASSERT_TRUE(waitUntil([&] { return storedRecents() == both; }));
+    share->stop();
+    std::unique_ptr<testing::HangCatch> hang = catchHang();
+    fs::remove(script);
+    recents->removeRecentDocuments({});
+    EXPECT_TRUE(waitUntil([&] { return storedRecents() == shareOnly; }));
+    EXPECT_FALSE(hang->end()) << "checking the recent documents waited for the share";
+    share->resume();
+    EXPECT_TRUE(waitUntil([&] { return recents->recentDocumentURLs() == shareOnly; }));
+    EXPECT_TRUE(storedRecents() == shareOnly) << "once the share answers again";
+}
 
 enum class FolderStopped { beforeItIsOpened, whileItIsShown };
 
